The serial side of the gateway exists twice: `RtuLine` is written out in full for Windows and again for POSIX. Sending a request, collecting what the line brings, and going down and reopening follow the same rules in both, yet a fix to one leaves the other untouched, and a build for one system does not compile the other's version. We want the line's behaviour stated once for both systems, with only real differences between their serial ports kept apart. The gateway must behave exactly as it does today on each system, including its messages.

`RtuLine` is defined twice, under `#ifdef _WIN32` and `#else`. Both versions wrap a `modbus_t*`, remember in `up_` whether the line is usable, build a request from the slave address and the PDU, read in chunks of 512 bytes until nothing more is there, and mark themselves down on failure. The rules are the same, and only the calls underneath differ.

The cost is in maintenance. If I change how a failed read is treated in one version, nothing makes me change the other, and a build on one system never compiles the other's class. The versions have already drifted in small ways: the Windows one has a private `Connect()` and an `up()` accessor, while the POSIX one calls `modbus_connect` in both `Open` and `Reopen` and exposes `fd()` instead. None of that is a difference in what the line is supposed to do.

The real differences are few. Windows needs the `\\.\` prefix on COM names, sets its own `COMMTIMEOUTS` after connecting, and takes its error text from `GetLastError`. It waits for the output with `FlushFileBuffers` and reads with `ReadFile`. POSIX takes the name as it is, uses the descriptor from `modbus_get_socket`, takes its text from `modbus_strerror`, waits with `tcdrain` and reads with `read`. It also has to sort out `EINTR`, `EAGAIN` and an empty read.

The socket code already shows the way to separate such things. `StartSockets` has one body per system inside the conditional block, and the code that uses it does not care which one it gets. I follow that pattern for the port: a `Port` type with a `kNoPort` value, and five small functions, `PortPath`, `ConnectPort`, `PortProblem`, `DrainPort` and `ReadPort`, with one set in each half. `RtuLine` then needs no conditional at all.

I considered a base class with two derived ones, but that brings virtual calls or a template for a choice fixed at compile time. Scattering `#ifdef` through a single class is the other option, and it would make `Read` and `Connect` harder to follow than they are now. Free functions beside the socket helpers keep each difference next to its counterpart. The name `RtuLine` stays, because the server's header forward-declares it and holds it through a `unique_ptr`.

I start from the Windows class, because its structure is the more general one: it already has `Connect()`, which `Open` uses, and a member for the port. Its `Connect()` shrinks to storing the result of `ConnectPort` and setting `up_` from whether that is a real port. The `COMMTIMEOUTS` setup moves into the Windows `ConnectPort`. The saving and restoring of the last error around `modbus_close` must move with it, otherwise a failed `SetCommTimeouts` could be reported with the wrong text.

For the open failure, `Open` returns `PortProblem()`. On POSIX that is `modbus_strerror(errno)`, asked for right after the failed connection, as before. On Windows it is `SystemMessage(GetLastError())`, also as before. The separate case in which no context could be created keeps its own `strerror(errno)`, which the two versions already share.

Device names must come out unchanged. On Windows, `COM12` has more than three characters, begins with COM and continues with digits only, so the present constructor hands `\\.\COM12` to `modbus_new_rtu`; `PortPath` returns that same string. A bare `COM` has exactly three characters and passes through unprefixed in both. On POSIX, `/dev/ttyUSB0` goes to `modbus_new_rtu` as given today, and the POSIX `PortPath` returns it untouched.

Reading needs the most care, because the two calls report an empty line differently. I give `ReadPort` one contract: a positive count, 0 when nothing is waiting, or a negative value when the port has failed. On Windows, `ReadFile` succeeding with `got` at 0 already means an empty line. On POSIX, `read` may return 0 for a port without VMIN, or fail with `EAGAIN` or `EWOULDBLOCK`, and both become 0. An interrupted read is retried inside the function. Any other error stays negative and leads to `Down()`.

Take 700 bytes waiting on a POSIX port, all handed over as fast as they are asked for. The present loop appends 512, then 188, then meets `EAGAIN` and returns true. With the shared loop, `ReadPort` returns 512, 188 and then 0, so `into` grows by the same 700 bytes and `Read` returns true. If the third call fails with `EIO` instead, the present code calls `Down()` and returns false with the 700 bytes already appended, and the shared loop does exactly that too.

The port's value after a failure deserves attention. The POSIX `fd()` returns -1 while the line is down, and the poll loop relies on that, because `poll` ignores negative descriptors and the branch that handles the line checks `polled[2].fd >= 0`. The new `port()` accessor therefore returns `kNoPort` unless `up_` is set. `Send` and `Read` go through it as well, so a stale descriptor number, which the system may already have given to a client socket, is never drained or read as if it were the line.

I deliberately leave the strictness of the drain alone. `tcdrain` returning anything but 0 takes the line down today, and `DrainPort` reports exactly that condition. Whether an interrupted drain should be retried is a separate question of behaviour, and mixing it into this work would make it harder to confirm that nothing else has moved.

In the poll loop, only the POSIX entry for the line changes, from `fd()` to `port()`. That loop stays conditional around the line because the difference there is real: Windows cannot wait for a serial port together with sockets, so it looks at the line on every wake-up. The comment explaining this now sits with the Windows `Port` type, since the class no longer belongs to one system. `bench/gateway_bench.cpp`, the gateway command and the test peers all drive the server through `Run`, whose signature is untouched.

No new result exists to test, so the checks should pin down what must not change. On POSIX, a pseudo-terminal can cover a request and its answer, a burst longer than 512 bytes, an empty line that stays up, and a far end that closes and is reopened on a later request. On Windows, the useful checks are the prefixed COM name and the system's text for a port that does not exist. Both builds have to compile, because each still has its own set of port functions, but there is now only one `RtuLine` for them to agree on.

@@ -105,6 +105,47 @@
     }();
     return started;
 }
+
+// The port is libmodbus's handle, read without waiting (a port cannot be waited for together
+// with sockets: the loop reads it at every wake-up instead).
+using Port = HANDLE;
+const Port kNoPort = INVALID_HANDLE_VALUE;
+// "COM10" and above are reached only as "\\.\COM10"; any COM port may be named so.
+std::string PortPath(const std::string& device) {
+    if (device.size() > 3 && _strnicmp(device.c_str(), "COM", 3) == 0 &&
+        std::all_of(device.begin() + 3, device.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return "\\\\.\\" + device;
+    return device;
+}
+// The connected port, or kNoPort with the error left for PortProblem.
+Port ConnectPort(modbus_t* context) {
+    if (modbus_connect(context) != 0)
+        return kNoPort;
+    const Port port = fabricor_modbus_rtu_handle(context);
+    // Reads return at once with what is there; a write may take what its bytes need.
+    COMMTIMEOUTS timeouts{};
+    timeouts.ReadIntervalTimeout = MAXDWORD;
+    timeouts.WriteTotalTimeoutConstant = 5000;
+    if (!SetCommTimeouts(port, &timeouts)) {
+        const DWORD problem = GetLastError();
+        modbus_close(context);
+        SetLastError(problem);
+        return kNoPort;
+    }
+    return port;
+}
+std::string PortProblem() {
+    return SystemMessage(GetLastError());
+}
+// Returns once the last character has left.
+bool DrainPort(Port port) {
+    return FlushFileBuffers(port) != 0;
+}
+// Bytes read, 0 when nothing is there, negative when the port failed.
+ssize_t ReadPort(Port port, uint8_t* into, size_t size) {
+    DWORD got = 0;
+    return ReadFile(port, into, DWORD(size), &got, nullptr) ? ssize_t(got) : -1;
+}
 #else
 int Native(int fd) {
     return fd;
@@ -150,6 +191,33 @@
 bool StartSockets() {
     return true;
 }
+
+// The port is libmodbus's descriptor, non-blocking, polled together with the sockets.
+using Port = int;
+constexpr Port kNoPort = -1;
+std::string PortPath(const std::string& device) {
+    return device;
+}
+// The connected port, or kNoPort with the error left for PortProblem.
+Port ConnectPort(modbus_t* context) {
+    return modbus_connect(context) == 0 ? modbus_get_socket(context) : kNoPort;
+}
+std::string PortProblem() {
+    return modbus_strerror(errno);
+}
+// Returns once the last character has left.
+bool DrainPort(Port port) {
+    return ::tcdrain(port) == 0;
+}
+// Bytes read, 0 when nothing is there, negative when the port failed.
+ssize_t ReadPort(Port port, uint8_t* into, size_t size) {
+    ssize_t got;
+    do
+        got = ::read(port, into, size);
+    while (got < 0 && Interrupted());
+    // A port without VMIN reads 0 bytes when nothing came.
+    return got < 0 && WouldBlock() ? 0 : got;
+}
 #endif
 
 } // namespace
@@ -157,19 +225,11 @@
 // The RTU master side: libmodbus opens the port with the project's settings and frames the
 // requests; the answers are read by the gateway's own loop, byte by byte as they come. A line
 // that fails is reopened at the next request.
-#ifdef _WIN32
-// On Windows the port is libmodbus's handle, read without waiting (a port cannot be waited for
-// together with sockets: the loop reads it at every wake-up instead).
 class RtuLine {
 public:
     RtuLine(const std::string& device, const GatewaySettings& settings) {
-        // "COM10" and above are reached only as "\\.\COM10"; any COM port may be named so.
-        std::string path = device;
-        if (path.size() > 3 && _strnicmp(path.c_str(), "COM", 3) == 0 &&
-            std::all_of(path.begin() + 3, path.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            path = "\\\\.\\" + path;
-        context_ =
-            modbus_new_rtu(path.c_str(), settings.baudRate, settings.parity, 8, settings.stopBits);
+        context_ = modbus_new_rtu(PortPath(device).c_str(), settings.baudRate, settings.parity, 8,
+                                  settings.stopBits);
     }
     ~RtuLine() {
         if (context_) {
@@ -185,7 +245,7 @@
         if (!context_)
             return std::strerror(errno);
         if (!Connect())
-            return SystemMessage(GetLastError());
+            return PortProblem();
         return {};
     }
     bool Reopen() {
@@ -196,6 +256,8 @@
         return up_;
     }
     bool up() const { return up_; }
+    // The port; kNoPort while the line is down.
+    Port port() const { return up_ ? port_ : kNoPort; }
 
     // Sends the request and returns once its last character has left. False: the line is down.
     bool Send(uint8_t slave, const Bytes& pdu) {
@@ -204,7 +266,7 @@
         request.push_back(slave);
         request.insert(request.end(), pdu.begin(), pdu.end());
         if (modbus_send_raw_request(context_, request.data(), int(request.size())) < 0 ||
-            !FlushFileBuffers(handle_))
+            !DrainPort(port()))
             return Down();
         return true;
     }
@@ -212,8 +274,8 @@
     bool Read(Bytes& into) {
         uint8_t chunk[512];
         for (;;) {
-            DWORD got = 0;
-            if (!ReadFile(handle_, chunk, sizeof chunk, &got, nullptr))
+            const ssize_t got = ReadPort(port(), chunk, sizeof chunk);
+            if (got < 0)
                 return Down();
             if (got == 0)
                 return true;
@@ -229,102 +291,15 @@
 
 private:
     bool Connect() {
-        if (modbus_connect(context_) != 0)
-            return false;
-        handle_ = fabricor_modbus_rtu_handle(context_);
-        // Reads return at once with what is there; a write may take what its bytes need.
-        COMMTIMEOUTS timeouts{};
-        timeouts.ReadIntervalTimeout = MAXDWORD;
-        timeouts.WriteTotalTimeoutConstant = 5000;
-        if (!SetCommTimeouts(handle_, &timeouts)) {
-            const DWORD problem = GetLastError();
-            modbus_close(context_);
-            SetLastError(problem);
-            return false;
-        }
-        up_ = true;
-        return true;
+        port_ = ConnectPort(context_);
+        up_ = port_ != kNoPort;
+        return up_;
     }
 
     modbus_t* context_ = nullptr;
-    HANDLE handle_ = INVALID_HANDLE_VALUE;
+    Port port_ = kNoPort;
     bool up_ = false;
 };
-#else
-class RtuLine {
-public:
-    RtuLine(const std::string& device, const GatewaySettings& settings) {
-        context_ = modbus_new_rtu(device.c_str(), settings.baudRate, settings.parity, 8,
-                                  settings.stopBits);
-    }
-    ~RtuLine() {
-        if (context_) {
-            if (up_)
-                modbus_close(context_);
-            modbus_free(context_);
-        }
-    }
-    RtuLine(const RtuLine&) = delete;
-    RtuLine& operator=(const RtuLine&) = delete;
-
-    std::string Open() {
-        if (!context_)
-            return std::strerror(errno);
-        if (modbus_connect(context_) != 0)
-            return modbus_strerror(errno);
-        up_ = true;
-        return {};
-    }
-    bool Reopen() {
-        if (!up_) {
-            modbus_close(context_);
-            up_ = modbus_connect(context_) == 0;
-        }
-        return up_;
-    }
-    // The port, non-blocking; -1 while the line is down.
-    int fd() const { return up_ ? modbus_get_socket(context_) : -1; }
-
-    // Sends the request and returns once its last character has left. False: the line is down.
-    bool Send(uint8_t slave, const Bytes& pdu) {
-        Bytes request;
-        request.reserve(pdu.size() + 1);
-        request.push_back(slave);
-        request.insert(request.end(), pdu.begin(), pdu.end());
-        if (modbus_send_raw_request(context_, request.data(), int(request.size())) < 0 ||
-            ::tcdrain(fd()) != 0)
-            return Down();
-        return true;
-    }
-    // Appends what the line has brought. False: the line is down.
-    bool Read(Bytes& into) {
-        uint8_t chunk[512];
-        for (;;) {
-            const ssize_t got = ::read(fd(), chunk, sizeof chunk);
-            if (got > 0) {
-                into.insert(into.end(), chunk, chunk + got);
-                continue;
-            }
-            if (got < 0 && errno == EINTR)
-                continue;
-            // A port without VMIN reads 0 bytes when nothing came.
-            if (got == 0 || errno == EAGAIN || errno == EWOULDBLOCK)
-                return true;
-            return Down();
-        }
-    }
-    bool Down() {
-        if (up_)
-            modbus_close(context_);
-        up_ = false;
-        return false;
-    }
-
-private:
-    modbus_t* context_ = nullptr;
-    bool up_ = false;
-};
-#endif
 
 namespace {
 
@@ -781,7 +756,7 @@
         polled.push_back(Watch(listenFd_));
 #ifndef _WIN32
         // Windows has no SIGUSR1 and no pipe to poll with sockets: no report there.
-        polled.push_back({line_->fd(), POLLIN, 0});
+        polled.push_back({line_->port(), POLLIN, 0});
         polled.push_back({reportFd, POLLIN, 0});
 #endif
         for (const auto& [id, client] : clients_) {
